When an uncaught exception arrives while the alert for an earlier one is still open, a second alert opens on top of the first. A repeating failure can therefore bury the user under boxes, and the newest must be answered first.

Error alerts should appear one at a time, in order of arrival. Every error must still be logged and written to the report file immediately. An error identical to one already open or waiting needs no further alert. Choosing to quit discards the waiting alerts. Reporting an error that has to wait may return before the user answers.

HandleExceptionError does everything for one error in a single call. It describes the exception, builds the report, logs it, appends the record, and then shows the alert through Dialogs::showMessage. Nothing in that sequence knows whether another call is already waiting for an answer. Each call beeps, asks for a new report window, and puts its own alert on the screen.

That matters because the wait for an answer is not a dead stop. A modal dialog on the GUI thread probably runs its own event loop, so timers and blocking calls from worker threads are still served. Several worker bodies in the program run through RunGuarded or ReportUnhandled, and both hand their error to the GUI thread. A failing preview or batch run can therefore enter HandleExceptionError again while the first alert is open, and the second alert lands on top.

Take three errors as an example: std::runtime_error("one") opens an alert, and std::runtime_error("two") arrives twice before the user answers. Under the present lines the user faces three alerts. The last "two" must be answered first, and the call for "one" is the last to return. If the user chooses to quit in the topmost box, the two boxes beneath it still want an answer.

With the new lines the same input gives two alerts, first "one" and then "two". The report file is still offered three records, because LogItem and AppendReportRecord run in every call before anything is decided about the screen. I keep that order deliberately: the comment there promises that the record is on disk before the user sees anything, and a waiting error needs that promise most.

The state I need is one list, g_alerts, guarded by its own mutex. Its first element is the alert on the screen, and the others wait behind it. An empty list means that no alert is open, so a separate flag is unnecessary and cannot disagree with the list. holdAlert appends an error and returns true if the list was empty before, which tells the caller that it has to do the showing. Any other caller returns from HandleExceptionError straight away.

For recognising a repeat, the report's hash alone is too coarse. The hash is made from the stack-trace text, and two different exceptions may well have the same trace text, or an empty one. I therefore compare the hash together with className and message from the ExceptionDescription. In the example, "one" and "two" differ in message, so they stay two errors even if their hashes are equal. Comparing the full report text would be wrong in the other direction, since it probably contains facts that vary from one moment to the next, and then no repeat would ever match.

I consider simply suppressing the alert for anything that arrives while one is open, because it takes less code. But then a different and perhaps more serious failure would reach only the log and the report file, and the user would never be offered the choice to send it. Keeping distinct errors and showing them in turn preserves that choice. I also decide against putting the logic in ReportUnhandled: the application's own handler calls HandleExceptionError directly, so the ordering belongs where the alert is opened.

To show several alerts from one call, the part that builds the alert and acts on the answer becomes a function of its own, showAlert, which takes one held error. Its captions, icon, beep and window handling stay as they are; the calls only need the ErrorReporter:: qualifier because the function is not a member. It reads Settings when the alert is about to appear. For an error that does not wait, that is practically the same moment as today.

showAlert returns false only after the Alternate button, when ApplicationQuit::request(0) has been called. Opening another alert after the user has asked to quit would be a nuisance and could delay the exit, so dropAlerts empties the list at that point. No report is lost by this, since the waiting errors have already been through AppendReportRecord. After the action or cancel button, nextAlert removes the answered error and copies the next one, if there is one.

The end of the run needs care with threads. nextAlert removes the first element and tests for emptiness under one lock. Either an arriving error is appended before that, and the loop shows it, or it finds an empty list and its own call opens the alert. No error can slip in between and be left waiting with nobody to show it. The mutex is not held while a dialog is open, otherwise a nested call on the same thread would block on it for good.

An exception thrown out of showAlert is the other way to leave the loop. If the list kept its first element then, every later error would believe that an alert is still open, and no alert would appear again for the rest of the process. The catch block therefore empties the list and rethrows, so the caller still receives the exception as it does today.

One difference is visible to callers. A worker that reports an error while another alert is open gets control back once its report is written, instead of waiting for the user. I think this is right, because the worker receives no answer from HandleExceptionError anyway, but the run code that continues after ReportUnhandled still has to be checked for any reliance on the pause. Errors that come one after another, each after the previous answer, find the list empty and behave as before.

Tests can pin this down with a scripted DialogService whose showMessage calls HandleExceptionError again. One case sends "two" twice during the alert for "one" and expects two dialogs, never nested, and three report records. Another answers the first alert with Alternate and expects no second dialog, and then checks that a later error opens an alert again. A third lets showMessage throw once and makes the same check for the next error, which guards the cleanup in the catch block.

@@ -1,5 +1,6 @@
 // What happens to an exception that no code caught: the report is written,
-// then the user chooses to send it, close the alert or quit.
+// then the user chooses to send it, close the alert or quit. One alert is open
+// at a time; errors that arrive meanwhile wait for their turn.
 #include "core/ErrorReportServices.h"
 #include "core/ErrorReporter.h"
 #include "platform/ApplicationQuit.h"
@@ -8,6 +9,7 @@
 #include "platform/UrlOpener.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMutex>
 
 namespace {
@@ -22,6 +24,48 @@
 {
     const int at = text.indexOf(placeholder);
     return at < 0 ? text : text.replace(at, placeholder.size(), value);
+}
+
+// An error whose report is written and whose alert is open or still to come.
+struct HeldAlert {
+    ExceptionDescription description;
+    ErrorReporter::Report report;
+};
+
+// Guards g_alerts; never held while a dialog is open.
+QMutex g_alertMutex;
+// The first alert is the open one, the others wait in order of arrival; empty: none is open.
+QList<HeldAlert> g_alerts;
+
+// Returns true if no alert was open, so that the caller has to show this one. An error equal to
+// one in the list is not added; the hash covers the stack only, so class and message count too.
+bool holdAlert(const HeldAlert &alert)
+{
+    QMutexLocker lock(&g_alertMutex);
+    for (const HeldAlert &held : g_alerts) {
+        if (held.report.hash == alert.report.hash && held.description.className == alert.description.className
+            && held.description.message == alert.description.message)
+            return false;
+    }
+    g_alerts.append(alert);
+    return g_alerts.size() == 1;
+}
+
+// Takes the answered alert off the list and fetches the next; false if none waits.
+bool nextAlert(HeldAlert *alert)
+{
+    QMutexLocker lock(&g_alertMutex);
+    g_alerts.removeFirst();
+    if (g_alerts.isEmpty())
+        return false;
+    *alert = g_alerts.first();
+    return true;
+}
+
+void dropAlerts()
+{
+    QMutexLocker lock(&g_alertMutex);
+    g_alerts.clear();
 }
 
 } // namespace
@@ -52,43 +96,34 @@
     return false;
 }
 
-void ErrorReporter::HandleExceptionError(std::exception_ptr error, const DebugTrail &trail)
+// Shows the alert of one error and acts on the answer; false if the user chose to quit.
+static bool showAlert(const HeldAlert &held)
 {
     ErrorReportServices &services = ErrorReportServices::current();
-    // Closing the alert and the report window must not end the application.
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        app->setQuitOnLastWindowClosed(false);
-
-    const ErrorReporterSettings s = Settings();
-    const ExceptionDescription description = DescribeException(error);
-    const QString explanation = replaceFirst(replaceFirst(DisplayMessage(), QStringLiteral("<AppName>"), s.AppName),
+    const ErrorReporterSettings s = ErrorReporter::Settings();
+    const QString explanation = replaceFirst(replaceFirst(ErrorReporter::DisplayMessage(), QStringLiteral("<AppName>"), s.AppName),
                                              QStringLiteral("<AppPublisher>"), s.AppPublisher);
-    const Report report = BuildExceptionReport(description, trail);
-
-    // The record is on disk before the user sees anything.
-    LogItem(report.text, false);
-    AppendReportRecord(report);
 
     MessageDialogRequest alert;
     alert.icon = 1;
     alert.title = s.AppName;
     alert.message = s.AppName + QStringLiteral(" ERROR");
     alert.explanation = explanation;
-    alert.actionCaption = SendReport();
-    alert.cancelCaption = CloseDialog();
-    alert.alternateCaption = replaceFirst(QuitCaption(), QStringLiteral("<appname>"), s.AppName);
+    alert.actionCaption = ErrorReporter::SendReport();
+    alert.cancelCaption = ErrorReporter::CloseDialog();
+    alert.alternateCaption = replaceFirst(ErrorReporter::QuitCaption(), QStringLiteral("<appname>"), s.AppName);
     if (services.beep)
         services.beep();
 
     ReportSender *window = services.newReportSender ? services.newReportSender() : nullptr;
     // The window gets the hash and report text only when sending is configured.
-    if (window && SafeToSendReport(window)) {
-        window->MIERTERRORHASH = report.hash;
-        window->setEdtext(0, report.text);
+    if (window && ErrorReporter::SafeToSendReport(window)) {
+        window->MIERTERRORHASH = held.report.hash;
+        window->setEdtext(0, held.report.text);
     }
 
     // Action shows the window modally, Cancel closes it, and Alternate closes it and asks the
-    // application to quit with code 0.
+    // application to quit with code 0, after which no waiting alert is shown.
     switch (Dialogs::showMessage(alert).button) {
     case DialogButton::Action:
         if (window)
@@ -102,8 +137,40 @@
         if (window)
             window->Close();
         ApplicationQuit::request(0);
-        break;
-    }
+        return false;
+    }
+    return true;
+}
+
+// While another error's alert is open, the report is written and the call returns; the call that
+// opened the alert shows the waiting ones after the answer.
+void ErrorReporter::HandleExceptionError(std::exception_ptr error, const DebugTrail &trail)
+{
+    // Closing the alert and the report window must not end the application.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        app->setQuitOnLastWindowClosed(false);
+
+    const ExceptionDescription description = DescribeException(error);
+    const Report report = BuildExceptionReport(description, trail);
+
+    // The record is on disk before the user sees anything.
+    LogItem(report.text, false);
+    AppendReportRecord(report);
+
+    HeldAlert alert{description, report};
+    if (!holdAlert(alert))
+        return;
+    try {
+        while (showAlert(alert)) {
+            if (!nextAlert(&alert))
+                return;
+        }
+    } catch (...) {
+        // A list left filled would keep every later alert waiting.
+        dropAlerts();
+        throw;
+    }
+    dropAlerts();
 }
 
 void ErrorReporter::SetUnhandledExceptionHandler(UnhandledExceptionHandler handler)
